When one of the ICE server list tests fails, the report says too little to act on. A mismatch between two server lists is printed as raw object bytes, a failed log check says only true or false, and a wrong request count does not show the requests. The time-out test should also state its elapsed time in milliseconds. Please make these failures readable: show the URLs, username and credential of both lists, the log lines that were captured, and the requests received. What the tests accept or reject must stay exactly the same.

The checks in this file are sound, but several of them fail badly. They compare `std::vector<IceServer>` values with `EXPECT_EQ`, and `IceServer` is a plain struct with three fields, an equality operator and no stream operator. GoogleTest prints such a type as a byte dump. It walks the vector, but each element comes out as hexadecimal, mostly string pointers and sizes. Someone reading a failed CI run learns that the lists differ, and not which URL or credential is wrong.

The log checks have a similar gap. `RtcLog::contains` returns a `bool`, so `EXPECT_TRUE(log.contains(...))` can report only that the value was false. The captured lines are available through `lines()` at that moment, yet they are never shown. If the warning text changes by one word, or the warning is never logged, the two situations look the same in the report. The negative check in the table test has the mirror problem: it says that a warning appeared but not which line matched.

For the lists, the obvious first idea is a `PrintTo` overload for `IceServer`, which would make plain `EXPECT_EQ` readable. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit in `parlowind::rtc` itself. If another test source in the same program also prints `IceServer` values without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches beyond this file.

A predicate-formatter gives the same result locally. `same_servers` takes the two expression texts and the two lists, and `EXPECT_PRED_FORMAT2` calls it. Its decision is the same `==` on the vectors, so nothing passes or fails differently. On failure it writes both expressions with both lists in text form, built by `servers_text`. Both functions stay inside the unnamed namespace, so no other test source is affected.

Take the status test, where the server answers 500 with a body that holds `stun:z`. Suppose the fetch wrongly returned the fallback. Under the present `EXPECT_EQ`, the report holds two one-element vectors of bytes. With `same_servers`, the expected side reads `[{urls: "stun:z", username: "", credential: ""}]`, and the actual side shows the fallback URL in the same form. The cause, a status code that is suddenly checked, is then easy to guess. An empty list is printed as `[]`, which cannot be mistaken for an entry with empty fields.

For the log, I let `contains` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and include its message, so the expressions that call it keep their form. The alternative is to stream the captured lines at each call, but that is easy to forget in the next test and would repeat the same text. On a match the result carries the matching line, which is what the negative check needs. Without a match it carries the wanted text, the number of captured lines and the lines themselves.

If the fetch logs nothing at all, the count matters: the message then says that the text is in none of the 0 captured lines, which points at a missing log call or a filtered level. If there are two lines with slightly different wording, the count is 2 and both lines follow. I take one copy of `lines()` at the start of `contains`, so the search, the count and the printed lines all describe the same snapshot. The formatted lines already end with a line break, so I append them as they are.

The table test has one more silent spot. `ASSERT_EQ(server.requests().size(), 1u)` reports the number but not the requests. If the fetch started to retry, or asked for a second path, the texts would show it at once, so I stream `::testing::PrintToString(server.requests())`. `EXPECT_PRED_FORMAT2` evaluates its arguments once, as `EXPECT_EQ` does. That matters here, because a second evaluation would send a second request and break this very assertion.

In the time-out test the two bounds on `took` compare `std::chrono` durations. How GoogleTest prints those depends on whether the standard library offers a stream operator for them, so the report may again be bytes. I stream the elapsed time in milliseconds with both bounds and leave the comparisons on the original duration. A call that fails at once then shows a value near 0 ms instead of something beyond the 1500 ms limit, and rounding cannot move a result across a bound.

What needs care is that no check becomes weaker. Each list comparison I convert keeps its two operands, the log searches use the same substring test, and the time bounds stay at 1000 ms and 60 s. The messages are built only from values the tests already hold, and the credentials they can print are made-up texts from the canned answers. No separate test of the helpers seems worthwhile, since their decisions are a single `==` and a single `find`, and the existing cases exercise both.

@@ -24,6 +24,29 @@
 // Passed as the fallback in the blocking tests. Its host name appears in no canned answer, so a
 // result equal to this list must have come from the fallback.
 const std::vector<IceServer> kBuiltin = builtin_ice_servers("stun.example.test");
+
+// A server list as text for failure messages. IceServer has no stream operator, so GoogleTest
+// would print the raw bytes of its entries.
+std::string servers_text(const std::vector<IceServer>& servers) {
+    std::string out = "[";
+    for (const auto& server : servers) {
+        if (out.size() > 1) out += ", ";
+        out += "{urls:";
+        for (const auto& url : server.urls) out += " \"" + url + "\"";
+        out += ", username: \"" + server.username + "\", credential: \"" + server.credential + "\"}";
+    }
+    return out + "]";
+}
+
+// Equality of two server lists for EXPECT_PRED_FORMAT2, with both lists readable on failure.
+::testing::AssertionResult same_servers(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<IceServer>& actual,
+                                        const std::vector<IceServer>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Server lists differ.\n  actual: " << actual_expr << "\n    "
+                                         << servers_text(actual) << "\n  expected: " << expected_expr << "\n    "
+                                         << servers_text(expected);
+}
 
 // Captures what the rtc target logs for the scope.
 class RtcLog {
@@ -45,10 +68,16 @@
         logger_->set_level(old_level_);
     }
     std::vector<std::string> lines() const { return sink_->last_formatted(); }
-    bool contains(const std::string& text) const {
-        for (const auto& l : lines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // Carries the matching line, or all captured lines when none matches, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult contains(const std::string& text) const {
+        const auto captured = lines();
+        for (const auto& l : captured)
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << captured.size() << " captured lines\n";
+        for (const auto& l : captured) missing << l;  // each ends with its own line break
+        return missing;
     }
 
 private:
@@ -58,11 +87,12 @@
 };
 
 TEST(IceServers, BuiltinListIsOneStunEntryOnPort19302) {
-    EXPECT_EQ(kBuiltin, (std::vector<IceServer>{{{"stun:stun.example.test:19302"}, "", ""}}));
+    EXPECT_PRED_FORMAT2(same_servers, kBuiltin,
+                        (std::vector<IceServer>{{{"stun:stun.example.test:19302"}, "", ""}}));
     // Unsets the variable first, so the default host is tested whatever the environment of the
     // test run holds.
     testing::ScopedEnv env("PARLOWIND_STUN_HOST", std::nullopt);
-    EXPECT_EQ(builtin_ice_servers(), builtin_ice_servers(kDefaultStunHost));
+    EXPECT_PRED_FORMAT2(same_servers, builtin_ice_servers(), builtin_ice_servers(kDefaultStunHost));
     testing::ScopedEnv set("PARLOWIND_STUN_HOST", "stun.lan.test");
     EXPECT_EQ(builtin_ice_servers().at(0).urls, std::vector<std::string>{"stun:stun.lan.test:19302"});
 }
@@ -112,9 +142,10 @@
         TinyHttp server(TinyHttp::reply(200, "OK", c.body));
         // The extra slashes must be trimmed before the path is added, or the request line checked
         // below would not start with "GET /api/config".
-        EXPECT_EQ(fetch_ice_servers_blocking(server.base_url() + "//", 5s, kBuiltin), c.expected);
+        EXPECT_PRED_FORMAT2(same_servers, fetch_ice_servers_blocking(server.base_url() + "//", 5s, kBuiltin),
+                            c.expected);
         // Stops here unless there was exactly one request, since the next line reads the first.
-        ASSERT_EQ(server.requests().size(), 1u);
+        ASSERT_EQ(server.requests().size(), 1u) << ::testing::PrintToString(server.requests());
         EXPECT_TRUE(server.requests()[0].starts_with("GET /api/config HTTP/1.1\r\n")) << server.requests()[0];
         EXPECT_FALSE(log.contains("ice config unavailable")) << "only transport failures are warned about";
     }
@@ -123,14 +154,15 @@
 TEST(IceServers, StatusCodeIsNotChecked) {
     // The body is used in spite of the 500 status, so a usable list wins over the code.
     TinyHttp server(TinyHttp::reply(500, "Internal Server Error", R"({"ice_servers":[{"urls":"stun:z"}]})"));
-    EXPECT_EQ(fetch_ice_servers_blocking(server.base_url(), 5s, kBuiltin), (std::vector<IceServer>{{{"stun:z"}, "", ""}}));
+    EXPECT_PRED_FORMAT2(same_servers, fetch_ice_servers_blocking(server.base_url(), 5s, kBuiltin),
+                        (std::vector<IceServer>{{{"stun:z"}, "", ""}}));
 }
 
 TEST(IceServers, UnreachableServerGivesBuiltinListWithWarning) {
     RtcLog log;
     int port = testing::free_tcp_port();  // nobody listens there
     std::string server = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(fetch_ice_servers_blocking(server, 5s, kBuiltin), kBuiltin);
+    EXPECT_PRED_FORMAT2(same_servers, fetch_ice_servers_blocking(server, 5s, kBuiltin), kBuiltin);
     EXPECT_TRUE(log.contains("ice config unavailable at " + server + "/api/config"));
 }
 
@@ -143,11 +175,13 @@
     // list instead of kBuiltin.
     auto list = testing::run_sync(fetch_ice_servers(silent.base_url(), 1500ms));
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(list, builtin_ice_servers());
+    auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_PRED_FORMAT2(same_servers, list, builtin_ice_servers());
     // Shows that the call really waited instead of failing at once; the bound sits below the 1500
     // ms limit to leave some slack.
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LT(took, 60s);  // far from "forever", with room for a loaded machine
+    EXPECT_GE(took, 1000ms) << "took " << took_ms << " ms";
+    // Far from "forever", with room for a loaded machine.
+    EXPECT_LT(took, 60s) << "took " << took_ms << " ms";
     EXPECT_TRUE(log.contains("ice config unavailable at " + silent.base_url() + "/api/config"));
 }
 
